The tests of the custom tile naming dialog and its pattern class leave ordinary input unchecked. The naming table uses a single small tile, so tile numbers of several digits are never named. Pressing OK is checked for a pattern without "y" and for one without any variable, but not for other incomplete patterns. No test confirms that OK stores a typed pattern in hexadecimal with the chosen letter case. Please cover these cases, preview patterns that put the row first or omit the column, and Cancel after upper case was chosen. Existing checks must remain as strict.

The naming table is the clearest gap. Its comment says that each tile is level 3, column 4, row 2, and the loop below it passes exactly those numbers to TilePath for every pattern. The table therefore varies the pattern and the offsets a lot, but never the tile. Without an offset, the column and row are single digits that look the same in decimal and hexadecimal apart from the padding.

Real tiles deep in a map have five or six digits. An error in a middle hexadecimal digit, or in the padding of a number longer than two digits, could pass this table. I want one tile with large numbers named in decimal, in lower-case hexadecimal and in upper-case hexadecimal, because the three results side by side show which part of the formatting is wrong.

Take level 19, column 215829, row 99322 with the pattern "{z}\{x}\{y}". The present loop cannot express this tile, since 3, 4 and 2 are written into the call; for the same pattern it could only ask for "3/4/2.jpg". The new test expects "19/215829/99322.jpg" in decimal. In hexadecimal the column is 34b15 and the row is 183fa, so with padding to six digits it expects "19/034b15/0183fa.jpg", and "19/034B15/0183FA.jpg" in upper case.

The level stays decimal in those results. That follows from an existing expectation: "{z+15}\{x+7}\{y-5}" in upper-case hexadecimal gives "18/00000B/-000003.jpg" for level 3, and 18 is the decimal sum. The same row shows the padding to six digits. I rely on these facts and do not assume a rule for numbers longer than six digits, which nothing here settles.

Three more boundaries are worth a row each. Column 256 with "{x-1}" must become 0000ff, and row 1 with "{y+15}" must become 000010, so the offset has to be applied before the conversion. Column 11259375 is ABCDEF and fills the six digits exactly, so no zero may be put in front of it. The first tile of all, with one subtracted from each number, must show "0/0_0.jpg" and not drop the zeros.

I could give every row of the existing table three more columns for the tile. That would touch every row and bury the comments on unusual patterns, which are the point of that table. A second table with its own tile numbers is easier to read. Both need the same conversion of "hex" and "HEX" into a TileNumberFormat, so I move it with the TilePath call into a small function, tilePath, and the existing loop calls it with 3, 4 and 2 as before.

The existing table also gains two rows for patterns that start with the row: "{z}\{y}_{x}" gives "3/2_4.jpg", and "{z}\{y}" gives "3/2.jpg". The second one rests on the comment beside "{z}_{q}", which says that this pattern has neither column nor row. One of the two is therefore enough to name a file, and so far only the column has been tried alone.

The preview deserves the same treatment. Its rows include "{z}\{x}", where all rows of a column share a file, and the outline has 19 lines. The mirrored pattern "{z}\{y}" must give the same outline, because the preview has as many rows as columns on each level. A plain decimal "{z}\{x}\{y}" must give 104 lines, like the hexadecimal patterns with the same folder structure. For the row-first pattern in hexadecimal, the last file is 000011_000008.jpg, because row 8 plus 9 is 17. I put these rows after the presets in the table, so that cases[1], which the check before the loop uses, still means the first preset.

I deliberately leave one thing out of the row-first preview case. The order of files within a level is only partly fixed by what this test states, so I compare the first two lines, the last line and the count, all of which hold whether the tiles run along rows or along columns.

The OK button is the next gap. The present expectation is a fixed text of four messages: "y" alone, then "x", "y" and "z". It pins down the wording and the order, but "x" or "z" is never the only missing variable, and no pattern lacks exactly two. A check that mixed up two variables could get past it. The new test goes through six patterns in one open dialog: for "{z}" it expects the messages for "x" and "y", and for "{x}\{y}" only the one for "z". One pattern carries a prefix and offsets, because a variable written as "{z-1}" must count as present. After each OK the dialog must still be visible, and Cancel closes it at the end.

To do this I need the messages of a single click, while the present test installs the responder by hand around a whole run of the dialog. I turn that block into messagesOf, which collects the texts that one action produces and puts the previous responder back. The answer 1024 and the mark for a box that offers other buttons move with it, so the existing test loses no strictness. The function missing builds the expected text from the letters, and missing("yxyz") gives the same four messages as the present literal.

Storing the format needs its own test. The existing one ends with OK on a preset in decimal, so it shows only that both hexadecimal and upperCase become false. The new one types "{z}\{x+9}\{y}", chooses hexadecimal with and without upper case, presses OK and reads the task. It then builds a second dialog from that task and checks the two buttons, which is what a user sees on opening the dialog again. I do not check where the second dialog shows the typed pattern, because that still has to be confirmed elsewhere.

The Cancel part types "{z}" and chooses hexadecimal, but the check after it looks only at the pattern and the hexadecimal flag. I let it tick the upper-case box as well and check that upperCase is still false, so that all three choices made in the dialog are shown to be discarded.

All of this stays within the helpers that the suite already uses, such as child, onModal and outline, and needs no further header. Messages from a failing case name the pattern, as the present tables do. In the new tile table the pattern alone is ambiguous, because the large tile appears three times, so there the failure also prints the number format.

@@ -38,6 +38,28 @@
     const QString cut = QString::fromUtf8(" … ");
     return lines.mid(0, expected.section(cut, 0, 0).count('|') + 1).join('|') + cut
         + lines.value(lines.size() - 1) + " #" + QString::number(lines.size());
+}
+
+// The texts of the message boxes that ACTION opens, each answered with OK.
+template <class Action> QStringList messagesOf(Action action)
+{
+    QStringList messages;
+    const auto previous = ZuMessageBox::setResponder([&](const QString& text, int buttons) {
+        messages << text + (buttons == 1024 ? "" : " (not OK only)");
+        return 1024;
+    });
+    action();
+    ZuMessageBox::setResponder(previous);
+    return messages;
+}
+
+// The messages about the missing VARIABLES, one per letter, joined by "|".
+QString missing(const QString& variables)
+{
+    QStringList texts;
+    for (const QChar variable : variables)
+        texts << QString::fromUtf8("自定义导出格式缺少“%1”！").arg(variable);
+    return texts.join('|');
 }
 
 TEST(ExportTileCustom, PresetsNumberFormatsAndOddPatternsPreviewTheirTrees)
@@ -54,7 +76,10 @@
         { "radioButton_1", "0/|  0_0.jpg|1/|  0_0.jpg|  1_0.jpg …   7_7.jpg #89" },
         { "HEX {z}\\{x+9}\\{y}", "1/|  00000A/|    000001.jpg …     000008.jpg #104" },
         { "hex {z}\\{x+9}\\{y}", "1/|  00000a/ …     000008.jpg #104" },
+        { "hex {z}\\{y+9}_{x}", "1/|  00000a_000001.jpg …   000011_000008.jpg #89" },
+        { "{z}\\{x}\\{y}", "1/|  1/|    1.jpg …     8.jpg #104" },
         { "{z}\\{x}", "1/|  1.jpg|2/|  1.jpg|  2.jpg|3/ …   8.jpg #19" }, // rows: the same files
+        { "{z}\\{y}", "1/|  1.jpg|2/|  1.jpg|  2.jpg|3/ …   8.jpg #19" }, // columns: likewise
     };
     EXPECT_EQ(outline(&dialog, cases[1][1]), cases[1][1]);
     for (const auto& c : cases) {
@@ -73,11 +98,6 @@
 
 TEST(ExportTileCustom, OkReportsMissingVariablesCancelKeepsTheTaskAndHostSettingsApply)
 {
-    QStringList messages;
-    const auto previous = ZuMessageBox::setResponder([&](const QString& text, int buttons) {
-        messages << text + (buttons == 1024 ? "" : " (not OK only)");
-        return 1024;
-    });
     DownloadTask task;
     task.namingPattern = "L{z-1}\\R{y-1}\\C{x-1}";
     task.hexadecimal = task.upperCase = task.zeroFill = true;
@@ -98,21 +118,20 @@
         child<QRadioButton>(modal, "radioButton_5")->click();
         child<QPushButton>(modal, "okButton")->click();
     });
-    dialog.exec();
-    ZuMessageBox::setResponder(previous);
+    const QStringList messages = messagesOf([&] { dialog.exec(); });
     EXPECT_TRUE(openAfterOk && !dialog.isVisible());
-    EXPECT_EQ(messages.join('|'),
-        QString::fromUtf8("自定义导出格式缺少“y”！|自定义导出格式缺少“x”！|"
-                          "自定义导出格式缺少“y”！|自定义导出格式缺少“z”！"));
+    EXPECT_EQ(messages.join('|'), missing("yxyz")); // "{z}_{x}", then "abc"
     EXPECT_TRUE(task.namingPattern == "{z}\\{x}-{y}" && !task.hexadecimal && !task.upperCase
         && task.zeroFill);
     onModal([](QWidget* modal) {
         child<QLineEdit>(modal, "customForm")->setText("{z}");
         child<QRadioButton>(modal, "rbHexadecimal")->click();
+        child<QCheckBox>(modal, "isDxCheckBox")->setChecked(true);
         child<QPushButton>(modal, "cancelButton")->click();
     });
     dialog.exec();
-    EXPECT_TRUE(task.namingPattern == "{z}\\{x}-{y}" && !task.hexadecimal);
+    EXPECT_TRUE(
+        task.namingPattern == "{z}\\{x}-{y}" && !task.hexadecimal && !task.upperCase);
     // Scroll bars show only while the pointer is over the preview.
     QTreeWidget* preview = child<QTreeWidget>(&dialog, "treeWidget");
     for (const bool over : { true, false }) {
@@ -123,11 +142,67 @@
     }
 }
 
+TEST(ExportTileCustom, OkNamesTheMissingVariablesOfEachPatternAndStaysOpen)
+{
+    const char* cases[][2] = {
+        { "{z}\\{y}", "x" },
+        { "L{z-1}\\R{y-1}", "x" }, // offsets: still present
+        { "{x}\\{y}", "z" },
+        { "{z}", "xy" },
+        { "{y}", "xz" },
+        { "{x}", "yz" },
+    };
+    DownloadTask task;
+    ExportTileCustom dialog(&task);
+    onModal([&](QWidget* modal) {
+        for (const auto& c : cases) {
+            child<QLineEdit>(modal, "customForm")->setText(c[0]);
+            const QStringList messages
+                = messagesOf([&] { child<QPushButton>(modal, "okButton")->click(); });
+            EXPECT_EQ(messages.join('|'), missing(c[1])) << c[0];
+            EXPECT_TRUE(modal->isVisible()) << c[0];
+        }
+        child<QPushButton>(modal, "cancelButton")->click();
+    });
+    dialog.exec();
+}
+
+TEST(ExportTileCustom, OkStoresATypedPatternInHexadecimalWithItsCase)
+{
+    for (const bool upper : { true, false }) {
+        DownloadTask task;
+        ExportTileCustom dialog(&task);
+        onModal([upper](QWidget* modal) {
+            child<QLineEdit>(modal, "customForm")->setText("{z}\\{x+9}\\{y}");
+            child<QRadioButton>(modal, "rbHexadecimal")->click();
+            child<QCheckBox>(modal, "isDxCheckBox")->setChecked(upper);
+            child<QPushButton>(modal, "okButton")->click();
+        });
+        EXPECT_TRUE(messagesOf([&] { dialog.exec(); }).isEmpty());
+        EXPECT_TRUE(task.namingPattern == "{z}\\{x+9}\\{y}" && task.hexadecimal);
+        EXPECT_EQ(task.upperCase, upper);
+        ExportTileCustom reopened(&task);
+        EXPECT_TRUE(child<QRadioButton>(&reopened, "rbHexadecimal")->isChecked());
+        EXPECT_EQ(child<QCheckBox>(&reopened, "isDxCheckBox")->isChecked(), upper);
+    }
+}
+
+// The path of one tile by PATTERN, joined by "/"; NUMBERS is "", "hex" or "HEX".
+QString tilePath(int level, int column, int row, const char* pattern, const char* numbers)
+{
+    const TileNumberFormat format { QByteArray(numbers).toLower() == "hex",
+        QByteArray(numbers) == "HEX" };
+    const CTileNamePattern naming(QString::fromUtf8(pattern));
+    return CTileNamePattern(naming).TilePath(level, column, row, format).join('/');
+}
+
 // Each tile is level 3, column 4, row 2 (counted from 1); "hex"/"HEX" ask for hexadecimal.
 TEST(TileNamePattern, NamesOneTile)
 {
     const char* cases[][3] = {
         { "{z-1}\\{x-1}_{y-1}", "", "2/3_1.jpg" },
+        { "{z}\\{y}_{x}", "", "3/2_4.jpg" },
+        { "{z}\\{y}", "", "3/2.jpg" }, // the row alone is enough
         { "L{z-1}\\R{y-1}\\C{x-1}.png", "",
             "L2/R1/C3.jpg" }, // text after the last element: dropped
         { "t/{z}/a/{x}//{Y}", "", "t/3/a4/2.jpg" }, // the level folder keeps its prefix
@@ -145,12 +220,29 @@
         { "no braces", "", "" },
     };
     for (const auto& c : cases) {
-        const TileNumberFormat format { QByteArray(c[1]).toLower() == "hex",
-            QByteArray(c[1]) == "HEX" };
-        EXPECT_EQ(CTileNamePattern(QString::fromUtf8(c[0])).TilePath(3, 4, 2, format).join('/'),
-            QString::fromUtf8(c[2]))
-            << c[0];
-    }
+        EXPECT_EQ(tilePath(3, 4, 2, c[0], c[1]), QString::fromUtf8(c[2])) << c[0];
+    }
+}
+
+TEST(TileNamePattern, NamesTheFirstTileAndTilesOfSeveralDigits)
+{
+    const struct {
+        int level, column, row;
+        const char* pattern;
+        const char* numbers;
+        const char* path;
+    } cases[] = {
+        { 1, 1, 1, "{z-1}\\{x-1}_{y-1}", "", "0/0_0.jpg" },
+        { 19, 215829, 99322, "{z}\\{x}\\{y}", "", "19/215829/99322.jpg" },
+        { 19, 215829, 99322, "{z}\\{x}\\{y}", "hex", "19/034b15/0183fa.jpg" },
+        { 19, 215829, 99322, "{z}\\{x}\\{y}", "HEX", "19/034B15/0183FA.jpg" },
+        { 9, 256, 1, "{z}\\{x-1}_{y+15}", "hex", "9/0000ff_000010.jpg" }, // offsets come first
+        { 25, 11259375, 1, "{z}\\{x}_{y}", "HEX", "25/ABCDEF_000001.jpg" }, // nothing to fill
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tilePath(c.level, c.column, c.row, c.pattern, c.numbers),
+            QString::fromUtf8(c.path))
+            << c.pattern << " " << c.numbers;
 }
 
 } // namespace
